The settings reader tests leave several fields loosely covered. `voice_punctuation_enabled` and `language` are only ever given values of the wrong type, so a reader that ignored either key would still pass. Most of the other text and boolean settings are never tried with a wrong type, and several fallbacks for missing keys go unchecked. Please have the tests show that each text and boolean setting takes a valid value from its own key, and keeps its fallback when the key is missing or mistyped. A boolean read from another boolean's key should also fail a test.

The test `ValuesComeFromTheirKeysAndWrongTypesFallBack` tries to prove two things with one set of overrides. Most keys get a valid value, while `voice_punctuation_enabled` gets the string "yes" and `language` gets the number 7. The checks then expect the valid values to arrive and those two fields to come out as false and "ru". Each field is therefore tried in only one of the two ways, and that is where the gap comes from.

For the two mistyped fields the consequence is concrete. The value expected after the bad override is the same value the field has with no override at all. If the reader asked for a misspelled key, or never asked for `language`, the present check would still see "ru". The same holds for `voice_punctuation_enabled`, where false is both the fallback and the expected result. Neither check can tell a reader that rejects a wrong type from one that never looks.

The other fields have the opposite gap. `transcribe_language`, for example, gets the valid string "en" here, but no number or array is ever put under its key. A reader that converted a number into text for that field would go unnoticed. Mistyped values matter because settings can be edited by hand, and the rule stated above the fixture is that a missing or mistyped key keeps the step's fallback.

`MissingKeysGiveTheFallbacks` also leaves holes. It checks `custom_words` and `filler_removal_enabled`, but says nothing about `text_replacements` or `voice_punctuation_enabled`. On the gate side `voice_commands_test_mode` is absent, and on the LLM side `translate_target_language` and `llm_model` are absent. A wrong default for test mode would be an unpleasant surprise, so I want these five pinned with literal values: empty text for the three strings and false for the two booleans.

The first step is to separate the two purposes. The values test keeps its structure, but every key in it becomes valid, so I rename it `ValuesComeFromTheirKeys`. `voice_punctuation_enabled` becomes true and `language` becomes "de". Both differ from their fallbacks, and "de" also differs from the "en" given to `transcribe_language`, so a reader that mixes up the two language keys fails as well.

To take `language` as an example, the present override of 7 yields "ru", and an empty cache also yields "ru", so nothing is learned about the key. With "de" the check expects "de", which the reader can only produce by reading `language`. The number 7 is still worth testing, so it moves to a test dedicated to wrong types, where "ru" is again the expected answer.

Making `voice_punctuation_enabled` true has a side effect I have to compensate for. Today `filler_removal_enabled` is expected to be true while `voice_punctuation_enabled` is expected to be false, so swapping those two keys in the reader fails the test. Once both are true, that swap would pass. A weaker version of this problem already exists: `voice_commands_enabled` and `voice_commands_test_mode` are both overridden with true, so exchanging them makes no difference to the result.

A boolean has only two values, so no single set of overrides can tell seven booleans apart. The way out is to flip one key at a time and compare all seven fields after each flip. `EachBooleanFollowsItsOwnKeyOnly` first reads the fallbacks from the empty cache. For each key it then resets the cache, overrides that key with the opposite of its fallback, and expects the same set of values with just that one entry changed.

Comparing seven fields across three structs would be noisy if it were written out, so I want a small helper, `read_booleans`, that returns them in a `std::map` keyed by the settings key. The key then serves as the override to apply and as the name of the expected entry, and the map comparison covers the fields that must stay put. `SCOPED_TRACE(key)` makes a failure name the key that was flipped. The only new include this needs is `<map>`.

Taking the fallbacks from the reader instead of from a literal table might look circular. It is safe because `MissingKeysGiveTheFallbacks` pins those booleans with literal expectations, including the two that were missing. If a default changes by mistake, that test fails directly. The loop only has to answer a different question, namely which field follows which key.

The same loop is a good place for wrong types. For each key it also applies a string and expects the unchanged fallbacks. The string has to be chosen with care: "yes" under a key whose fallback is true would prove little, because a lenient conversion would also give true. So the loop uses "no" when the fallback is true and "yes" when it is false. For `auto_capitalize_enabled` that means "no" must still leave true, and for `voice_punctuation_enabled` "yes" must still leave false, which preserves the case that exists today.

The text fields do not need a loop of this kind. Their valid values in the values test can all be different from each other, so a crossed key shows up there without further help. For wrong types I prefer a flat test that overrides all eight text keys at once with numbers, booleans and arrays and then checks each field. With `transcribe_language` set to 1 the result must be "auto", and with `llm_mode` set to 2 it must be "improve". For `llm_provider` I compare with the default member of `LlmStepSettings`, since the missing-keys test already pins the literal and the struct documents its initial values as the ones used for a missing key.

`voice_commands_window_blacklist` stays out of the wrong-type checks. It is read as JSON instead of as text or a boolean, and the gate treats anything but an array as blocking nothing. What the reader stores for, say, a string under that key is therefore not something I can state as a promise, and a test that guessed would freeze an accident. Its existing checks for a missing key and for an array are enough here.

All of these expectations should hold for the program as it is, because the settings getters are documented to return the caller's default for a missing or mistyped value. No reader has to change. The one thing to watch is leftover state inside the loop: overrides are laid over earlier ones, so without the reset the string left by one round would still be in place in the next, and if it were converted the comparison would fail there under the wrong key. The string override needs no reset of its own, since it replaces the flipped value under the same key.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace brimvale::engine {
 namespace {
@@ -36,12 +37,15 @@
     const auto text = word_correction::read_text_cleanup_settings(SettingsSnapshot::current());
     EXPECT_EQ(text.custom_words, "");
     EXPECT_FALSE(text.filler_removal_enabled);
+    EXPECT_EQ(text.text_replacements, "");
+    EXPECT_FALSE(text.voice_punctuation_enabled);
     EXPECT_TRUE(text.auto_capitalize_enabled);
     EXPECT_EQ(text.transcribe_language, "auto");
     EXPECT_EQ(text.language, "ru");
 
     const auto gate = voice_commands::read_voice_command_gate_settings(SettingsSnapshot::current());
     EXPECT_FALSE(gate.voice_commands_enabled);
+    EXPECT_FALSE(gate.voice_commands_test_mode);
     EXPECT_TRUE(gate.voice_commands_auto_pause_in_calls);
     // An unset blacklist arrives as JSON null, which is_null() tells apart from an empty array.
     EXPECT_TRUE(gate.voice_commands_window_blacklist.is_null());
@@ -50,17 +54,20 @@
     EXPECT_EQ(llm.llm_mode, "improve");
     EXPECT_EQ(llm.llm_provider, "ollama");
     EXPECT_FALSE(llm.llm_auto_postprocess);
+    EXPECT_EQ(llm.translate_target_language, "");
+    EXPECT_EQ(llm.llm_model, "");
 }
 
-TEST_F(SettingsReaders, ValuesComeFromTheirKeysAndWrongTypesFallBack) {
+// Every value differs from its field's fallback, and no two texts are the same.
+TEST_F(SettingsReaders, ValuesComeFromTheirKeys) {
     settings_cache::apply_setting_overrides({
         {"custom_words", "Brimvale, Kube"},
         {"filler_removal_enabled", true},
         {"text_replacements", "a => b"},
-        {"voice_punctuation_enabled", "yes"},  // not a boolean
+        {"voice_punctuation_enabled", true},
         {"auto_capitalize_enabled", false},
         {"transcribe_language", "en"},
-        {"language", 7},  // not a string
+        {"language", "de"},
         {"voice_commands_enabled", true},
         {"voice_commands_test_mode", true},
         {"voice_commands_auto_pause_in_calls", false},
@@ -76,12 +83,10 @@
     EXPECT_EQ(text.custom_words, "Brimvale, Kube");
     EXPECT_TRUE(text.filler_removal_enabled);
     EXPECT_EQ(text.text_replacements, "a => b");
-    // The string "yes" is not converted to true; the field comes out false.
-    EXPECT_FALSE(text.voice_punctuation_enabled);
+    EXPECT_TRUE(text.voice_punctuation_enabled);
     EXPECT_FALSE(text.auto_capitalize_enabled);
     EXPECT_EQ(text.transcribe_language, "en");
-    // The number 7 is not turned into text, so the same "ru" comes back as for a missing key.
-    EXPECT_EQ(text.language, "ru");
+    EXPECT_EQ(text.language, "de");
 
     const auto gate = voice_commands::read_voice_command_gate_settings(SettingsSnapshot::current());
     EXPECT_TRUE(gate.voice_commands_enabled);
@@ -95,6 +100,66 @@
     EXPECT_EQ(llm.llm_mode, "formal");
     EXPECT_EQ(llm.llm_provider, "anthropic");
     EXPECT_EQ(llm.llm_model, "m1");
+}
+
+// Every boolean the three readers fill, under its settings key.
+std::map<std::string, bool> read_booleans(const SettingsSnapshot& settings) {
+    const auto text = word_correction::read_text_cleanup_settings(settings);
+    const auto gate = voice_commands::read_voice_command_gate_settings(settings);
+    const auto llm = llm_step::read_llm_step_settings(settings);
+    return {
+        {"filler_removal_enabled", text.filler_removal_enabled},
+        {"voice_punctuation_enabled", text.voice_punctuation_enabled},
+        {"auto_capitalize_enabled", text.auto_capitalize_enabled},
+        {"voice_commands_enabled", gate.voice_commands_enabled},
+        {"voice_commands_test_mode", gate.voice_commands_test_mode},
+        {"voice_commands_auto_pause_in_calls", gate.voice_commands_auto_pause_in_calls},
+        {"llm_auto_postprocess", llm.llm_auto_postprocess},
+    };
+}
+
+// Two booleans read from each other's keys look right when both are set alike, so each key is
+// flipped alone and all the fields are compared.
+TEST_F(SettingsReaders, EachBooleanFollowsItsOwnKeyOnly) {
+    const auto fallbacks = read_booleans(SettingsSnapshot::current());
+    for (const auto& [key, fallback] : fallbacks) {
+        SCOPED_TRACE(key);
+        settings_cache::reset_for_testing();
+        settings_cache::apply_setting_overrides({{key, !fallback}});
+        auto expected = fallbacks;
+        expected[key] = !fallback;
+        EXPECT_EQ(read_booleans(SettingsSnapshot::current()), expected);
+
+        // A string is not converted, even one that reads as the opposite of the fallback.
+        settings_cache::apply_setting_overrides({{key, fallback ? "no" : "yes"}});
+        EXPECT_EQ(read_booleans(SettingsSnapshot::current()), fallbacks);
+    }
+}
+
+// Nothing but a string is taken as text: the fields come out as for missing keys.
+TEST_F(SettingsReaders, TextsOfAnotherTypeFallBack) {
+    settings_cache::apply_setting_overrides({
+        {"custom_words", Json::array({"Alpha"})},
+        {"text_replacements", false},
+        {"transcribe_language", 1},
+        {"language", 7},
+        {"translate_target_language", true},
+        {"llm_mode", 2},
+        {"llm_provider", Json::array({"other"})},
+        {"llm_model", 1.5},
+    });
+
+    const auto text = word_correction::read_text_cleanup_settings(SettingsSnapshot::current());
+    EXPECT_EQ(text.custom_words, "");
+    EXPECT_EQ(text.text_replacements, "");
+    EXPECT_EQ(text.transcribe_language, "auto");
+    EXPECT_EQ(text.language, "ru");
+
+    const auto llm = llm_step::read_llm_step_settings(SettingsSnapshot::current());
+    EXPECT_EQ(llm.translate_target_language, "");
+    EXPECT_EQ(llm.llm_mode, "improve");
+    EXPECT_EQ(llm.llm_provider, llm_step::LlmStepSettings{}.llm_provider);
+    EXPECT_EQ(llm.llm_model, "");
 }
 
 // The word correction reads the bounded vocabulary, and a cut setting warns
